The guard-page tests for the trend filter run HPFDLL and HPFDLLnoLambda on shared arrays but look at nothing the calls leave there. A wrong trend, or a stray write inside the shared array, passes as long as no guard page is hit. HPFDLL also promises that trend may overlap series in any way, yet only exact in-place use is tried. Cover partial overlap in both directions, and check that shared arrays end up with the same trend as separate ones, with their other elements untouched. The comment about counts 0 and 1 is also wrong for 1.

The two tests that use a shared array prove only one thing: that no access reaches an inaccessible page. After the in-place call to HPFDLL the loop moves on to the next count, and after the in-place call to HPFDLLnoLambda nothing reads the array either. A routine that stays inside the extent but computes from values it has already overwritten would therefore pass both tests.

The layouts are also too few for HPFDLL. The header promises that trend may be series itself or overlap it in any way, because the whole series is read before the first write. The present lines try only separate arrays and exact identity. Identity is the mildest form of overlap: a loop that reads element i and then writes element i survives it, while the same loop with trend one element further on destroys the next input before reading it.

The separate call already gives me a reference, since trend holds the result for the same period and count. Extents are filled with sampleValue of the array index each element stands for, so a shared extent whose element 0 is the start of the series holds the same input. I can therefore compare the two results directly and need no table of expected numbers. The header defines results to the last bit, so I compare bit patterns and not values within a tolerance. That also distinguishes the two signed zeros, which an ordinary comparison treats as equal.

For HPFDLL I let trend start at series plus a shift, with shifts of -n, -n / 2, -1, 0, 1, n / 2 and n. Shift 0 is the in-place call that exists today, so that case stays. The shifts of one element are the most damaging to a routine that mixes reads and writes, and they cover both directions. The shifts of n in either direction make the arrays adjacent, so a write one element too far towards the series lands in it. For small counts some shifts coincide, which only repeats a case.

The shared extent must cover exactly the union of the two arrays, or the guard loses its meaning. Its lowest index is the smaller of 0 and shift, and its end is the larger of n and shift + n. With n = 4 and shift = 1 that is five doubles: the series is at indices 0 to 3 and the trend at 1 to 4. Today this layout is never run. With the new loop, indices 1 to 4 must match the separate trend bit for bit, and index 0 must still hold sampleValue(0).

HPFDLLnoLambda needs no new layouts, because firstIndex already moves the window relative to trend in the shared array. It needs only the checks. Take n = 3 and firstIndex = 7: low is 0 and high is 10, so the array has ten doubles, of which indices 0 to 2 receive the trend. Today a stray write to index 5 goes unnoticed, since that element is well inside the mapping. With the new checks indices 3 to 9 must keep their samples, and that range includes the window itself at 7 to 9. For a negative firstIndex, the elements from low up to 0 are checked in the same way.

The small counts need care. For n = 0 the comparison loop does not run, but with a shift of 1 or -1 the extent has one element, and that element must keep its sample. This pins down that a count of 0 writes nothing. For n = 1 the header says that the single value is copied, so the shared and separate results must agree there too. The present comment says that both 0 and 1 write nothing, which is false for 1, and I correct it along with the description of the layouts.

I put the two checks into small helpers because both tests need them. They use ASSERT_EQ, which returns from the helper at the first mismatch, so a broken routine reports one element per check and not hundreds, and the remaining layouts still run. Since the failure is then reported from inside a helper, the calling loop adds a SCOPED_TRACE with the shift or the firstIndex, and the assertion message carries the element index. Copying the bits out of a double needs the cstring header for std::memcpy.

The guard behaviour itself stays as strict as before: the separate calls are unchanged, and each shared call still gets an extent with no slack. I considered comparing HPFDLLnoLambda with HPFDLL as well, but that is a question about equal coefficients and not about array layout, so it does not belong in this work. What the new checks pin down is that sharing an array changes neither the trend nor anything outside it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "quillane.h"
@@ -15,6 +16,26 @@
 
 constexpr std::size_t blockSize = 7;
 
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The trend written into a shared array is, to the bit, the one written to an array of its own.
+void expectSameTrend(const double* actual, const double* expected, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << "trend element " << i << " of " << n;
+  }
+}
+
+// array[from .. to - 1] still holds the samples its extent was filled with.
+void expectSamplesKept(const double* array, std::int64_t from, std::int64_t to) {
+  for (std::int64_t index = from; index < to; ++index) {
+    ASSERT_EQ(bitsOf(array[index]), bitsOf(sampleValue(index))) << "array element " << index;
+  }
+}
+
 TEST_P(GuardPageTrend, PrepareHPFDLLStaysInTheBlock) {
   for (std::int32_t period : {0, 1, 2, 3, 6, 40, 1000, -6, INT_MIN, INT_MAX}) {
     GuardedExtent block(blockSize, side());
@@ -23,8 +44,10 @@
   }
 }
 
-// Every count, with separate arrays and in place; 0 and 1 are outside the contract and write
-// nothing, but must still stay inside extents of that size.
+// Every count, with separate arrays, then with trend starting `shift` elements from series in
+// one array that covers exactly the two (shift 0 is in place). Sharing changes neither the trend
+// nor any element outside it. 0 and 1 are outside the contract: 0 writes nothing and 1 copies
+// its one value, and both must still stay inside extents of that size.
 TEST_P(GuardPageTrend, HPFDLLStaysInTheSeries) {
   for (std::int32_t n : guardedCounts()) {
     const std::size_t count = static_cast<std::size_t>(n);
@@ -33,8 +56,18 @@
     describeCall("HPFDLL(40, %d), guard %s", n, sideName(side()));
     HPFDLL(40, n, series.first(), trend.first());
 
-    describeCall("HPFDLL(40, %d) in place, guard %s", n, sideName(side()));
-    HPFDLL(40, n, series.first(), series.first());
+    for (std::int32_t shift : {-n, -n / 2, -1, 0, 1, n / 2, n}) {
+      SCOPED_TRACE(::testing::Message() << "HPFDLL, trend at series + " << shift);
+      const std::int64_t low = std::min<std::int64_t>(0, shift);
+      const std::int64_t high = std::max<std::int64_t>(n, std::int64_t{shift} + n);
+      GuardedExtent shared(static_cast<std::size_t>(high - low), side(), low);
+      double* array = shared.asArrayFrom();
+      describeCall("HPFDLL(40, %d), trend at series + %d, guard %s", n, shift, sideName(side()));
+      HPFDLL(40, n, array, array + shift);
+      expectSameTrend(array + shift, trend.first(), n);
+      expectSamplesKept(array, low, shift);
+      expectSamplesKept(array, std::int64_t{shift} + n, high);
+    }
   }
 }
 
@@ -67,6 +100,7 @@
       describeCall("HPFDLLnoLambda(%d, firstIndex %d), guard %s", n, firstIndex, sideName(side()));
       HPFDLLnoLambda(12345, n, firstIndex, block.first(), series.asArrayFrom(), trend.first());
 
+      SCOPED_TRACE(::testing::Message() << "HPFDLLnoLambda in place, firstIndex " << firstIndex);
       const std::int64_t low = std::min<std::int64_t>(0, firstIndex);
       const std::int64_t high = std::max<std::int64_t>(n, std::int64_t{firstIndex} + n);
       GuardedExtent shared(static_cast<std::size_t>(high - low), side(), low);
@@ -74,6 +108,10 @@
       describeCall("HPFDLLnoLambda(%d, firstIndex %d) in place, guard %s", n, firstIndex,
                    sideName(side()));
       HPFDLLnoLambda(0, n, firstIndex, block.first(), array, array);
+      // Outside trend[0 .. n-1] the array, the rest of the window included, is only read.
+      expectSameTrend(array, trend.first(), n);
+      expectSamplesKept(array, low, 0);
+      expectSamplesKept(array, n, high);
     }
   }
 }
